The tests against the real servers exercise resumed transfers too thinly. A resumed upload is tried at one offset only, and a resumed download only after a cut, whose position changes from run to run. Nothing tries a resumed download that the server refuses. A request that misses its deadline also records no failure of its own, so a check that merely expects an error can accept it.

Please cover resuming at fixed offsets in both directions, including the first and last byte, and a refused resume that leaves the partial file usable. A missed deadline should fail the test.

The resumed upload test writes the first 4096 bytes of a 10000-byte file to the server, sets the offset to 4096 and checks that 5904 bytes are sent. That is a good check, but it covers one offset, and a round one. An offset error that shows only at the edge of a file, or beside a block size, passes unnoticed. The places where such errors usually sit are right after the first byte and right before the last one.

The download side has a different weakness. After the cut, the test resumes from whatever length the local file happens to have. That length depends on how much data arrived before the connection was destroyed, so two runs can exercise two different offsets. The test is still valuable, because it resumes after a real break, but it cannot promise that any particular offset is ever tried.

I therefore want a second download test that needs no cut. The test writes a known prefix of the file locally and then calls `RestGetAsync`. The existing comment says that this request resumes from the local file's size, so the prefix length decides the offset, and the displayed `REST` line confirms it. This is deterministic and cheap in every server and mode combination.

Both directions should use the same offsets, so I put them into one array, `kResumePoints`, next to the other constants. The values are 1, 1514, 4096 and `kResumeSize - 1`, with `kResumeSize` at 10000. 1514 is the sockets' default send block size, 4096 keeps the offset already tested, and 9999 leaves a single byte to transfer. I leave out 0, because resuming at 0 is no resume at all and I have no basis for what the engine should display there.

The expected numbers follow directly. Today the upload test pins one pair: offset 4096 and `ByteCount` 5904. With the loop, offset 1 must give 9999 bytes, offset 1514 must give 8486, offset 4096 still gives 5904, and offset 9999 must give 1. The engine documents `ByteCount` as the bytes moved without the restart offset, so the same figures hold for the downloads.

The checks that exist for the upload stay, and each now runs per offset: the displayed `REST` line, the byte count, `ResumeAt` back at 0, and the server's file equal to the whole content. `Displayed` compares whole lines, so `> REST 1` is not satisfied by `> REST 1514`. Each offset gets its own remote name, such as `part1514`, so an earlier round cannot leave a complete file that hides a failure in a later one. A `SCOPED_TRACE` names the offset when a check fails.

For the download I check the `REST` line, the byte count and the final content, but not `ResumeAt`. The upload test already expects that value to be 0 afterwards, while nothing I know of promises it for a resumed download. The three checks I keep are enough: a download that fetched the whole file again would produce the right content but the wrong byte count.

The cut test gains the same byte count check. If the cut leaves, say, 3000000 bytes on disk, the resumed request must move 10485760 minus 3000000, that is 7485760 bytes. At present that test proves the offset through the `REST` line and the first progress count, but it says nothing about how much data came after it.

The refused case deserves its own test. A user who resumes a download with a mistyped remote name should get an error and keep the partial file. I write 4096 bytes of a known file locally, resume against a name the server does not have, expect 550, and compare the local bytes. Then I resume the same partial file against the right name and expect 5904 bytes and the complete content. This second step matters, because the engine may have sent an offset for the refused request, and a stale offset on either side would damage the next transfer.

The missed deadline is the other real gap. When `WaitNextDone` times out, `Run` returns `kNoReport` without recording anything. That value is 65535, so a caller that expects 0 or 550 fails, but a caller that only expects something other than 0 is satisfied. A test of a broken transfer is the natural place for such a loose expectation, and it is the last place where a hang should count as the expected error.

Take a request that produces no report for 20000 ms. Under the present lines, `Run` returns 65535 silently and `EXPECT_NE(..., 0)` passes. With the new lines, `Run` first records a failure saying that no report came within 20000 ms and then returns the same 65535. The return value does not change, so exact comparisons behave as before, and the log now gives the real reason. This matches how `Run` already treats a request that is refused at the start. The alternative, asking each loose check to exclude `kNoReport`, would rely on every future test author remembering it.

There is also some duplication to settle while I work on resuming. `SetUp` connects, enters `/pub` and sets binary type, and the cut test repeats the same three requests when the session has gone. I move them into `OpenSession`, with the requests in the same order. In the cut test the call also sets the host directory to `/pub` again, which is the value `SetUp` gave it, so nothing changes there.

`OpenSession` uses `ASSERT_EQ`, which returns only from the function it stands in. In `SetUp` the call is the last statement, and the test framework does not run the body after a fatal failure in `SetUp`, so the present guarantee holds. In the cut test the caller would carry on after a failed reconnect, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline assertions do today. A small `RestGet` helper, shaped like the existing download helper, serves the three tests that resume a download. The upload needs no such helper, since one test uses it.

I considered an upload that is cut or aborted midway and then resumed. How many bytes the server keeps then depends on timing, and the two servers probably treat a broken upload differently, so the test could not expect fixed numbers. Starting from a prepared partial file on the server checks the resume itself without that uncertainty. The opening comment of the tests should mention the new coverage, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Transfers against real servers (pyftpdlib and vsftpd, each started by the test), in
-// active and passive mode: byte-identical round trips, listings, resume after a cut,
-// REST before STOR, APPE, abort, and a refused download that leaves the local file alone.
+// active and passive mode: byte-identical round trips, listings, resume after a cut and at
+// fixed offsets in both directions, APPE, abort, and refused downloads (plain and resumed)
+// that leave the local file alone.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +34,10 @@
 constexpr int kTransferDeadlineMs = 20000;
 // 10 << 20 is 10,485,760 bytes.
 constexpr size_t kTenMiB = 10u << 20;
+// The file size and the offsets of the resume tests: after the first byte, at the sockets'
+// default send block size, at a round offset, and before the last byte.
+constexpr size_t kResumeSize = 10000;
+constexpr size_t kResumePoints[] = {1, 1514, 4096, kResumeSize - 1};
 
 enum class Kind { Pyftpd, Vsftpd };
 
@@ -102,13 +107,8 @@
         ftp.SetUserName(server.User());
         ftp.SetPassWord(server.Password());
         ftp.SetPassive(GetParam().passive);
-        // Each step is an ASSERT, so a failing connect, CWD or TYPE ends SetUp, and the test body
-        // does not run.
-        ASSERT_EQ(Run([&] { ftp.ConnectAsync(); }), 0) << ftp.ErrorMessage();
-        ftp.SetHostDirName("/pub");
-        ASSERT_EQ(Run([&] { ftp.CwdAsync(); }), 0) << ftp.ErrorMessage();
-        // Binary type is set so that transferred byte counts and contents match the files exactly.
-        ASSERT_EQ(Run([&] { ftp.TypeBinaryAsync(); }), 0) << ftp.ErrorMessage();
+        // A fatal failure in here also keeps the test body from running.
+        OpenSession();
     }
 
     void TearDown() override {
@@ -132,9 +132,30 @@
             ADD_FAILURE() << refused;
             return kNoReport;
         }
-        // The request must finish within the deadline; a timeout also yields kNoReport.
-        if (!WaitNextDone(kTransferDeadlineMs)) return kNoReport;
+        // A timeout is a failure of its own: a check that only expects some error would take
+        // kNoReport for one.
+        if (!WaitNextDone(kTransferDeadlineMs)) {
+            ADD_FAILURE() << "no report within " << kTransferDeadlineMs << " ms";
+            return kNoReport;
+        }
         return dones.back().error;
+    }
+
+    // Connects, enters /pub and sets binary type. Each step is an ASSERT, so the first one that
+    // fails ends the function with a fatal failure.
+    void OpenSession() {
+        ASSERT_EQ(Run([&] { ftp.ConnectAsync(); }), 0) << ftp.ErrorMessage();
+        ftp.SetHostDirName("/pub");
+        ASSERT_EQ(Run([&] { ftp.CwdAsync(); }), 0) << ftp.ErrorMessage();
+        // Binary type is set so that transferred byte counts and contents match the files exactly.
+        ASSERT_EQ(Run([&] { ftp.TypeBinaryAsync(); }), 0) << ftp.ErrorMessage();
+    }
+
+    // Resumes a download from the size of the local file.
+    uint16_t RestGet(const std::string& remote, const std::string& localPath) {
+        ftp.SetHostFileName(remote);
+        ftp.SetLocalFileName(localPath);
+        return Run([&] { ftp.RestGetAsync(); });
     }
 
     uint16_t Get(const std::string& remote, const std::string& localPath) {
@@ -224,17 +245,13 @@
 
     // The session may have gone with the cut (vsftpd ends it): open it again if so.
     ftp.OnProgress = nullptr;
-    if (!ftp.Connected()) {
-        ASSERT_EQ(Run([&] { ftp.ConnectAsync(); }), 0) << ftp.ErrorMessage();
-        ASSERT_EQ(Run([&] { ftp.CwdAsync(); }), 0) << ftp.ErrorMessage();
-        ASSERT_EQ(Run([&] { ftp.TypeBinaryAsync(); }), 0) << ftp.ErrorMessage();
-    }
+    if (!ftp.Connected()) ASSERT_NO_FATAL_FAILURE(OpenSession());
     std::vector<int64_t> counts;
     ftp.OnProgress = [&](TCustomFtpCli*, int64_t count, bool&) { counts.push_back(count); };
-    ftp.SetHostFileName("big");
-    ftp.SetLocalFileName(Local("big"));
     // RestGetAsync resumes from the local file's size; the displayed REST proves that.
-    ASSERT_EQ(Run([&] { ftp.RestGetAsync(); }), 0) << ftp.ErrorMessage();
+    ASSERT_EQ(RestGet("big", Local("big")), 0) << ftp.ErrorMessage();
+    // Only the bytes that the cut kept back are moved now.
+    EXPECT_EQ(ftp.ByteCount(), static_cast<int64_t>(content.size() - partial.size()));
     EXPECT_TRUE(Displayed("> REST " + std::to_string(partial.size())));
     ASSERT_FALSE(counts.empty());
     // The first progress count includes the bytes already on disk, not just the new ones.
@@ -242,20 +259,40 @@
     EXPECT_TRUE(ReadBytes(Local("big")) == content) << "the resumed file differs";
 }
 
+TEST_P(TransferServers, RestGetFetchesTheRestOfTheFile) {
+    const std::string content = RandomBytes(kResumeSize, 6);
+    server.WriteFile("pub/whole", content);
+    for (size_t at : kResumePoints) {
+        SCOPED_TRACE("resume at " + std::to_string(at));
+        const std::string part = Local("part" + std::to_string(at));
+        // The local copy holds the first bytes, so the download resumes after them.
+        WriteBytes(part, content.substr(0, at));
+        ASSERT_EQ(RestGet("whole", part), 0) << ftp.ErrorMessage();
+        EXPECT_TRUE(Displayed("> REST " + std::to_string(at)));
+        EXPECT_EQ(ftp.ByteCount(), static_cast<int64_t>(content.size() - at));
+        EXPECT_TRUE(ReadBytes(part) == content) << "the resumed file differs";
+    }
+}
+
 TEST_P(TransferServers, RestPutSendsTheRestOfTheFile) {
-    const std::string content = RandomBytes(10000, 5);
-    server.WriteFile("pub/part", content.substr(0, 4096));
+    const std::string content = RandomBytes(kResumeSize, 5);
     WriteBytes(Local("whole"), content);
-    ftp.SetHostFileName("part");
-    ftp.SetLocalFileName(Local("whole"));
-    // The remote copy holds the first 4096 bytes, so the upload resumes there.
-    ftp.SetResumeAt(4096);
-    ASSERT_EQ(Run([&] { ftp.RestPutAsync(); }), 0) << ftp.ErrorMessage();
-    EXPECT_TRUE(Displayed("> REST 4096"));
-    // Only the rest is sent: 10000 - 4096 = 5904 bytes.
-    EXPECT_EQ(ftp.ByteCount(), 10000 - 4096);
-    EXPECT_EQ(ftp.ResumeAt(), 0);
-    EXPECT_TRUE(server.ReadFile("pub/part") == content);
+    for (size_t at : kResumePoints) {
+        SCOPED_TRACE("resume at " + std::to_string(at));
+        // A remote name for each offset, so no round finds the complete file of another.
+        const std::string name = "part" + std::to_string(at);
+        server.WriteFile("pub/" + name, content.substr(0, at));
+        ftp.SetHostFileName(name);
+        ftp.SetLocalFileName(Local("whole"));
+        // The remote copy holds the first bytes, so the upload resumes after them.
+        ftp.SetResumeAt(static_cast<int64_t>(at));
+        ASSERT_EQ(Run([&] { ftp.RestPutAsync(); }), 0) << ftp.ErrorMessage();
+        EXPECT_TRUE(Displayed("> REST " + std::to_string(at)));
+        // Only the rest is sent: for example 10000 - 4096 = 5904 bytes.
+        EXPECT_EQ(ftp.ByteCount(), static_cast<int64_t>(content.size() - at));
+        EXPECT_EQ(ftp.ResumeAt(), 0);
+        EXPECT_TRUE(server.ReadFile("pub/" + name) == content) << "the resumed file differs";
+    }
 }
 
 TEST_P(TransferServers, AppendAddsToTheRemoteFile) {
@@ -296,6 +333,19 @@
     EXPECT_FALSE(std::filesystem::exists(Local("never")));
 }
 
+TEST_P(TransferServers, ARefusedResumeLeavesThePartialFileUsable) {
+    const std::string content = RandomBytes(kResumeSize, 8);
+    const std::string partial = content.substr(0, 4096);
+    server.WriteFile("pub/whole", content);
+    WriteBytes(Local("part"), partial);
+    EXPECT_EQ(RestGet("missing", Local("part")), 550);
+    EXPECT_TRUE(ReadBytes(Local("part")) == partial) << "the kept bytes differ";
+    // With the right name the same partial file is completed, from its own size.
+    ASSERT_EQ(RestGet("whole", Local("part")), 0) << ftp.ErrorMessage();
+    EXPECT_EQ(ftp.ByteCount(), static_cast<int64_t>(content.size() - partial.size()));
+    EXPECT_TRUE(ReadBytes(Local("part")) == content) << "the resumed file differs";
+}
+
 // Each test runs four times: each server in passive and active mode.
 INSTANTIATE_TEST_SUITE_P(Servers, TransferServers,
                          ::testing::Values(Mode{Kind::Pyftpd, true}, Mode{Kind::Pyftpd, false},
